The bulk-transfer tests complete a single-bank receive and a single-bank transmit for bank B only, and they judge the two neighbouring banks by one slot each. A mistake that affects bank A or C alone, or that spills into any other slot, would pass. Both tests should cover banks A, B and C and compare the other two banks in full. Please also check that a transmitted bank comes back from the synth unchanged, that a transmit after a cancelled one starts from the first program, and that a single-bank receive falling silent partway reports its own total.

The single-bank receive test calls `applyTransferMenu (2)`, waits for the bar to close and compares the mirror with bank index 1 of the emulator. The transmit test does the same with menu id 101 and a mirror filled for index 1. Both are thorough about bank B and say nothing about a transfer of bank A or bank C alone. The letter in the bar text, the bank byte of each dump and the bank of each request are all fixed to the middle bank.

The middle bank is a weak sample. The places where a single-bank transfer is likely to go wrong are the ends: an off-by-one between the menu id and the bank index, or an end condition that treats a receive of bank C like the tail of a receive of all banks. The tests that cover all three banks catch a wrong order, but they use a different mode, so they do not prove that `transferReceiveBank` ends correctly for index 0 or index 2.

The second weakness is how the neighbours are checked. The receive test keeps slot 40 of banks A and C, and the transmit test keeps slot 9 of the same banks on the synth. A stray write to any other slot goes unnoticed. Taking a copy of all 128 programs costs little in memory, so I compare whole banks before and after the transfer.

I also want the mirrors to hold known content before a receive. The present receive tests start from whatever the processor loaded, so the comparison with the emulator probably means something, but the test itself does not guarantee it. Filling the three mirrors with seeds 1000, 2000 and 3000 onwards makes them distinct. Slot 40 of A is then named "Seed 1040" and slot 40 of B "Seed 2040", so a program copied from the wrong bank shows at once, even where the masked bytes happen to repeat.

For the repetition over banks I choose a value-parameterized fixture that derives from `TransfersTest`. The file already loops over case tables in places, and a loop would work here too. However, each pass would then inherit mirrors, requests and received messages from the pass before it, and I would have to reset them by hand. With a parameter, every bank gets a new editor, a new emulator and the existing `SetUp`. The bodies also stay at their present indentation, and a failure carries the bank letter in its test name.

The ids follow from what is known of the menu. Id 2 receives bank index 1 and 0 means that nothing was chosen, so receiving uses `bank + 1`. Transmitting bank B is id 101, which gives `100 + bank`. With parameter 0, the receive test now calls `applyTransferMenu (1)` and expects 128 requests whose `bank` is 0; with parameter 2, it calls `applyTransferMenu (3)` and expects 2. With parameter 1, it makes the same call as today.

In the transmit test the expected bar text changes from a fixed "B:" to a letter computed from the bank. For parameter 0, the first step must show "A:1" and the last "A:128". For parameter 1, the texts are the same as the ones expected now. The helper that builds the letter adds the bank index to 'A', which is enough for three banks.

The checks on the received dumps appear twice today, once for one bank and once for three, and a restart test needs them a third time. I put them into one fixture helper that takes the first and the last bank. It keeps the literal 128 per bank for the number of messages. It also checks the size of every dump, which the transmit of all banks does not do at present, so that test becomes slightly stricter. The comparison of a mirror with the synth moves into a helper in the same way.

These helpers use `ASSERT_EQ` inside void functions, so a failure leaves the helper and not the test. That is acceptable, because the test is still marked as failed and the later checks only add detail. It also matches how `pressCancel` already behaves.

The receive and the transmit are each checked against the emulator's memory, but never against each other. A round trip states what a user relies on: a bank stored in the synth can be fetched again. After the transmit I overwrite the mirror with seeds from 9000 and assert that it really differs. Without that step the final comparison could pass even if the receive wrote nothing.

Cancelling a transmit is tested for what it stops, but not for what it leaves behind. `transmitBank` and `transmitSlot` are plain members of `MainComp`, so a start that failed to reset them would resume partway. I step a transmit of all banks by hand through 133 programs, which is bank A plus slots 0 to 4 of bank B, and then cancel. At that point the synth must hold the mirror in bank A and in the first five slots of B, and its own programs in the remaining slots of B and in all of C.

The second transmit in that test runs on the timer at a 1 ms interval and must deliver 384 dumps, starting with bank 0, slot 0. If the old position survived, the count would be 251. Before restarting I pump messages briefly and check that the count still stands at 133. This proves that the cancel is final and gives the closed bar time to go away.

The timeout table covers a silent synth for one bank and for all banks, but silence after some answers only for all banks. A new row uses menu id 2 with 17 answers. The shared loop then sends the late dump for bank 1, slot 17, expects "B:18" and reads a message of 18 of 128 programs. The existing row gives 146 of 384 by the same sum, 145 + 1. The total of 128 for a single bank is probably taken from `programsExpected`, and this row pins it down. The comment above the table speaks of the last case only, so it has to describe both rows that receive answers.

I leave two things out on purpose. Closing the editor during a receive is a tempting case, but how the receive winds down there still has to be checked in the program, and a test should not guess it. I also do not check a dump that the synth sends of its own accord during a transmit, because its effect on the bar is not established. Everything I do add follows from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's MainComp against an emulated synth connected through the processor's MIDI
- * ports and checks the bulk transfers. Covered are receiving one bank or all three into the
- * processor's bank mirrors, transmitting mirrors back one program per timer tick, cancelling,
+ * ports and checks the bulk transfers. Covered are receiving each bank alone or all three into the
+ * processor's bank mirrors, transmitting mirrors back one program per timer tick, a bank's way to
+ * the synth and back, cancelling and starting over,
  * closing the editor midway, receive timeouts, working with no output open, and sending the edit
  * buffer. Receive timeouts run on the test-controlled clock nowMs. Transmits are either stepped by
  * hand through transmitNextProgram or left to the timer at a 1 ms interval. Each test starts after
@@ -93,6 +94,60 @@
         return out;
     }
 
+    // Gives each mirror programs of its own, named after their seeds, so a test sees which program
+    // went where.
+    void fillMirrors()
+    {
+        for (int b = 0; b < 3; ++b)
+            fillMirror (b, 1000 * (b + 1));
+    }
+
+    // All programs of one mirror, to compare a whole bank before and after a transfer.
+    std::vector<ProgramRecord> mirrorBank (int bank)
+    {
+        std::vector<ProgramRecord> programs;
+        for (int s = 0; s < programsPerBank; ++s)
+            programs.push_back (mirrorProgram (bank, s));
+        return programs;
+    }
+
+    // The same for a bank in the synth's own memory.
+    std::vector<MophoEmulator::Program> synthBank (int bank)
+    {
+        std::vector<MophoEmulator::Program> programs;
+        for (int s = 0; s < programsPerBank; ++s)
+            programs.push_back (emu.getProgram (bank, s));
+        return programs;
+    }
+
+    // The letter the progress bar shows for bank index 0, 1 or 2.
+    static juce::String bankLetter (int bank)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+    }
+
+    void expectMirrorMatchesSynth (int bank)
+    {
+        for (int s = 0; s < programsPerBank; ++s)
+            ASSERT_EQ (mirrorProgram (bank, s), emu.getProgram (bank, s)) << bank << ":" << s;
+    }
+
+    // The synth received one program dump for each slot of these banks, in order, and nothing else.
+    void expectDumpsOfBanks (int firstBank, int lastBank)
+    {
+        const auto received = emu.getReceived();
+        const int count = (lastBank - firstBank + 1) * 128;
+        ASSERT_EQ (received.size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& dump = received[(size_t) i];
+            ASSERT_EQ (dump.size(), (size_t) programDumpSize) << i;
+            // Bytes 4 and 5 of each dump are checked as the bank and the slot.
+            ASSERT_EQ (dump[4], firstBank + i / programsPerBank) << i;
+            ASSERT_EQ (dump[5], i % programsPerBank) << i;
+        }
+    }
+
     void pressCancel()
     {
         // In a void helper, the ASSERT returns from the helper only, not from the test.
@@ -125,15 +180,27 @@
     double nowMs = 1000.0;
 };
 
+// The transfers of a single bank, run once for each bank; the parameter is the bank's index.
+class OneBankTransferTest : public TransfersTest,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Banks, OneBankTransferTest, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::string (1, (char) ('A' + info.param)); });
+
 //==============================================================================
 // Receiving.
 
-TEST_F (TransfersTest, ReceivingABankFillsItsMirrorAndTheDoneEventClosesTheBar)
-{
-    // Slot 40 of banks A and C is kept to show that receiving bank B leaves them alone.
-    const auto a = mirrorProgram (0, 40), c = mirrorProgram (2, 40);
-
-    main->applyTransferMenu (2);
+TEST_P (OneBankTransferTest, ReceivingABankFillsItsMirrorAndTheDoneEventClosesTheBar)
+{
+    const int bank = GetParam();
+    fillMirrors();
+    // Kept whole to show that receiving one bank leaves the other two alone.
+    const std::vector<ProgramRecord> before[] = { mirrorBank (0), mirrorBank (1), mirrorBank (2) };
+
+    // Menu ids 1, 2 and 3 receive banks A, B and C.
+    main->applyTransferMenu (bank + 1);
 
     ASSERT_NE (main->progressBar, nullptr);
     // The bar is what (20, 20) hits, so it sits above the editor there.
@@ -145,23 +212,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return main->progressBar == nullptr; }));
     expectTransferEnded();
 
-    for (int s = 0; s < programsPerBank; ++s)
-        ASSERT_EQ (mirrorProgram (1, s), emu.getProgram (1, s)) << "slot " << s;
-    EXPECT_EQ (mirrorProgram (0, 40), a);
-    EXPECT_EQ (mirrorProgram (2, 40), c);
+    for (int b = 0; b < 3; ++b)
+    {
+        if (b == bank)
+            expectMirrorMatchesSynth (b);
+        else
+            EXPECT_TRUE (mirrorBank (b) == before[b]) << "bank " << b << " changed";
+    }
 
     const auto requests = programRequests();
-    // One request per slot of bank index 1, in slot order.
+    // One request per slot of the bank, in slot order.
     ASSERT_EQ (requests.size(), 128u);
     for (int s = 0; s < programsPerBank; ++s)
     {
-        EXPECT_EQ (requests[(size_t) s].bank, 1);
+        EXPECT_EQ (requests[(size_t) s].bank, bank);
         EXPECT_EQ (requests[(size_t) s].slot, s);
     }
 }
 
 TEST_F (TransfersTest, ReceivingAllBanksGoesFromBankAToBankC)
 {
+    // Known programs in the mirrors, which the receive has to replace.
+    fillMirrors();
+
     // Menu 200 requests banks 0, 1 and 2 in order, slot by slot, 3 x 128 = 384 requests.
     main->applyTransferMenu (200);
     EXPECT_EQ (state().transferMode.load(), (int) transferReceiveAllBanks);
@@ -178,8 +251,7 @@
     }
 
     for (int b = 0; b < 3; ++b)
-        for (int s = 0; s < programsPerBank; ++s)
-            ASSERT_EQ (mirrorProgram (b, s), emu.getProgram (b, s)) << b << ":" << s;
+        expectMirrorMatchesSynth (b);
 }
 
 TEST_F (TransfersTest, AStalledReceiveShowsWhereItIsAndCancelEndsItAtOnce)
@@ -221,12 +293,14 @@
 TEST_F (TransfersTest, AReceiveWhoseAnswersStopEndsAfterTheTimeoutAndSaysHowManyArrived)
 {
     const auto* const noAnswer = "No answer came from the synth: check its MIDI Out cable and the input chosen on the MIDI page.";
-    // answers is how many requests the emulator answers before going silent. In the last case 145
-    // arrive, plus the late one sent below, which makes the 146 in the message.
+    // answers is how many requests the emulator answers before going silent. Where it answers any,
+    // the late one sent below counts too: 17 + 1 makes the 18 in one message, 145 + 1 the 146 in
+    // the other.
     const struct { const char* name; int menuId; int answers; const char* message; } cases[] =
     {
         { "no answer to a bank", 2, 0, noAnswer },
         { "no answer to all banks", 200, 0, noAnswer },
+        { "silent within a single bank", 2, 17, "The synth stopped answering: 18 of 128 programs arrived." },
         { "silent in bank B", 200, 128 + 17, "The synth stopped answering: 146 of 384 programs arrived." },
     };
 
@@ -278,13 +352,16 @@
 //==============================================================================
 // Transmitting.
 
-TEST_F (TransfersTest, TransmittingABankSendsEachProgramToItsOwnSlotOnePerTick)
-{
-    fillMirror (1, 1000);
-    // Slot 9 of banks A and C on the synth, kept to show that only bank B is written.
-    const auto synthA = emu.getProgram (0, 9), synthC = emu.getProgram (2, 9);
-
-    main->applyTransferMenu (101);
+TEST_P (OneBankTransferTest, TransmittingABankSendsEachProgramToItsOwnSlotOnePerTick)
+{
+    const int bank = GetParam();
+    // All three mirrors are filled, so a program taken from a wrong one shows.
+    fillMirrors();
+    // The synth's banks, kept whole to show that only the chosen one is written.
+    const std::vector<MophoEmulator::Program> before[] = { synthBank (0), synthBank (1), synthBank (2) };
+
+    // Menu ids 100, 101 and 102 transmit banks A, B and C.
+    main->applyTransferMenu (100 + bank);
 
     ASSERT_NE (main->progressBar, nullptr);
     EXPECT_EQ (main->getComponentAt (20, 20), main->progressBar.get());
@@ -307,7 +384,7 @@
         // the bank is done.
         ASSERT_TRUE (main->transmitNextProgram());
         ASSERT_NE (main->progressBar, nullptr);
-        EXPECT_EQ (main->progressBar->text, "B:" + juce::String (s + 1));
+        EXPECT_EQ (main->progressBar->text, bankLetter (bank) + ":" + juce::String (s + 1));
 
         // Only the first three dumps are waited for one at a time; the rest are checked together
         // at the end.
@@ -324,20 +401,14 @@
     expectTransferEnded();
 
     ASSERT_TRUE (emu.waitUntilIdle());
-    const auto received = emu.getReceived();
-    ASSERT_EQ (received.size(), 128u);
-    for (int s = 0; s < programsPerBank; ++s)
-    {
-        const auto& dump = received[(size_t) s];
-        ASSERT_EQ (dump.size(), (size_t) programDumpSize);
-        // Bytes 4 and 5 of each dump are checked as the bank and the slot.
-        EXPECT_EQ (dump[4], 1);
-        EXPECT_EQ (dump[5], s);
-        ASSERT_EQ (emu.getProgram (1, s), mirrorProgram (1, s)) << "slot " << s;
-    }
-
-    EXPECT_EQ (emu.getProgram (0, 9), synthA);
-    EXPECT_EQ (emu.getProgram (2, 9), synthC);
+    expectDumpsOfBanks (bank, bank);
+    for (int b = 0; b < 3; ++b)
+    {
+        if (b == bank)
+            expectMirrorMatchesSynth (b);
+        else
+            EXPECT_TRUE (synthBank (b) == before[b]) << "bank " << b << " changed";
+    }
 }
 
 TEST_F (TransfersTest, TransmittingAllBanksRunsOnItsTimerToTheEnd)
@@ -355,17 +426,75 @@
     expectTransferEnded();
     ASSERT_TRUE (emu.waitUntilIdle());
 
-    const auto received = emu.getReceived();
-    ASSERT_EQ (received.size(), 3u * 128u);
-    for (int i = 0; i < 3 * programsPerBank; ++i)
-    {
-        ASSERT_EQ (received[(size_t) i][4], i / programsPerBank) << i;
-        ASSERT_EQ (received[(size_t) i][5], i % programsPerBank) << i;
-    }
-
+    expectDumpsOfBanks (0, 2);
     for (int b = 0; b < 3; ++b)
-        for (int s = 0; s < programsPerBank; ++s)
-            ASSERT_EQ (emu.getProgram (b, s), mirrorProgram (b, s)) << b << ":" << s;
+        expectMirrorMatchesSynth (b);
+}
+
+// What a transmit stores in the synth is what a receive brings back.
+TEST_P (OneBankTransferTest, ATransmittedBankComesBackFromTheSynthUnchanged)
+{
+    const int bank = GetParam();
+    fillMirrors();
+    const auto sent = mirrorBank (bank);
+    main->transmitIntervalMs = 1;
+
+    main->applyTransferMenu (100 + bank);
+    ASSERT_TRUE (pumpUntil ([&] { return main->progressBar == nullptr; }));
+    expectTransferEnded();
+    ASSERT_TRUE (emu.waitUntilIdle());
+
+    // Other programs take their place in the mirror, so only the receive can bring them back.
+    fillMirror (bank, 9000);
+    ASSERT_FALSE (mirrorBank (bank) == sent);
+
+    main->applyTransferMenu (bank + 1);
+    ASSERT_TRUE (pumpUntil ([&] { return main->progressBar == nullptr; }));
+    expectTransferEnded();
+    EXPECT_TRUE (mirrorBank (bank) == sent);
+}
+
+// The synth keeps what it got before the cancel, and the next transmit does
+// not go on from where the cancelled one stopped.
+TEST_F (TransfersTest, ATransmitAfterACancelledOneStartsFromTheFirstProgram)
+{
+    fillMirrors();
+    const auto synthB = synthBank (1), synthC = synthBank (2);
+
+    // Bank A and five programs of bank B are sent by hand.
+    main->applyTransferMenu (300);
+    for (int i = 0; i < 128 + 5; ++i)
+    {
+        ASSERT_TRUE (main->transmitNextProgram()) << i;
+        ASSERT_NE (main->progressBar, nullptr);
+        ASSERT_EQ (main->progressBar->text, bankLetter (i / programsPerBank) + ":" + juce::String (i % programsPerBank + 1));
+    }
+
+    pressCancel();
+    expectTransferEnded();
+    // Lets pending messages run; none of them may send another program.
+    pumpFor (20);
+    ASSERT_TRUE (emu.waitUntilIdle());
+    EXPECT_EQ (emu.getReceived().size(), 128u + 5u);
+
+    expectMirrorMatchesSynth (0);
+    for (int s = 0; s < 5; ++s)
+        ASSERT_EQ (emu.getProgram (1, s), mirrorProgram (1, s)) << "slot " << s;
+    for (int s = 5; s < programsPerBank; ++s)
+        ASSERT_EQ (emu.getProgram (1, s), synthB[(size_t) s]) << "slot " << s;
+    EXPECT_TRUE (synthBank (2) == synthC);
+
+    // The second transmit runs on its timer and sends all three banks.
+    emu.clearReceived();
+    main->transmitIntervalMs = 1;
+    main->applyTransferMenu (300);
+    ASSERT_TRUE (pumpUntil ([&] { return main->progressBar == nullptr; }));
+    expectTransferEnded();
+    ASSERT_TRUE (emu.waitUntilIdle());
+
+    expectDumpsOfBanks (0, 2);
+    for (int b = 0; b < 3; ++b)
+        expectMirrorMatchesSynth (b);
 }
 
 TEST_F (TransfersTest, CancelStopsATransmitAtOnce)
